A relation table saved as UTF-8 with a byte order mark silently loses its first relation on import when the table has no header line. That relation should be kept like any other, because a graph missing it still looks complete.

ImportFile passes each line exactly as the reader returns it to SplitLine, and then to ParseRelation. A byte order mark is the three bytes EF BB BF at the start of the file, so it ends up at the front of the first field of the first line. That field holds the first series id. Ids are probably read through DecimalLong, which gives 0 when no number stands at the front of the text. ParseRelation requires seriesId1 to be nonzero, so it answers false and the loop continues without a message.

Take a first line consisting of the mark followed by 101,A,102,B,0.5. Today seriesId1 becomes 0 and the relation between 101 and 102 is dropped. If that is the only line, the import adds no nodes. With the mark removed before the split, the first field is 101 and the relation is added with weight 0.5. A header line after the mark is still skipped, because a column title such as id also gives 0.

I want to remove the mark from the line before SplitLine runs, and only from the first line, because those bytes are a byte order mark only at the start of the file. Making the id parsing tolerate leading bytes would be worse: it would affect every id field of every line and could accept damaged ids. Removing the mark before the split also means that a quoted first field begins with its quote again, as SplitLine would receive it from a table without the mark. ParseRelation can keep its rules as they are.

The comparison has to be safe for a short or empty first line. std::string::compare from position 0 handles both, and a line holding only part of the mark does not match and stays unchanged. A recovered first relation also counts towards kept, so the question at MAX_RELATIONS_UNASKED can come one row earlier for such a table, which is the correct count. A test should import the same small table with and without the mark and expect the same nodes, including those of the first line. A second case should put the mark at the front of a later line and expect that line to be skipped as it is today.

@@ -144,6 +144,15 @@
     return relation.seriesId1 != 0 && relation.seriesId2 != 0 && RelationGraph::IsValidWeight(relation.weight);
 }
 
+// Takes the UTF-8 byte order mark, which some programs write at the start of a text file, off the file's first
+// line. Left in place it would hide the number in the first field, and the line would be dropped.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 } // namespace
 
 void RelationGraph::DeleteNodes()
@@ -166,8 +175,14 @@
     Relation relation;
     std::size_t kept = 0;
     bool asked = false;
+    bool atStart = true;
     while (reader.Next(line))
     {
+        if (atStart)
+        {
+            DropByteOrderMark(line);
+            atStart = false;
+        }
         StringUtils::SplitLine(line, fields, ',');
         if (!ParseRelation(fields, relation))
             continue;
